The peak_rss_mb counter of the long-sound pack benchmark is the peak of the whole process so far. When the PCM and ADPCM packs run in one process, the later one can never report less than the earlier one, so its figure may not be its own. Each pack should report the peak reached while it runs, so that both can be judged against the 300 MB goal.

PeakRssMb returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark for the life of the process. It rises and never falls. The header comment says that the sound is packed both as PCM and as ADPCM, and those are probably two cases of one benchmark run in the same process. The second case then reads the larger of the two peaks. The advice to run the program alone does not help, because the interference comes from inside the program.

Suppose the PCM pack peaks at 200 MB and the ADPCM pack would reach only 120 MB. Today the first reading is 200 and the second is also 200, so the ADPCM figure is wrong and an improvement there stays hidden. With the mark reset before each pack, the readings are 200 and about 120. If the ADPCM pack peaks higher, both ways give the same answer, which is why the fault is easy to miss.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size to the current resident size. I do this immediately before the timed loop, so that writing the input files does not count towards the peak and the reset is not timed. I then read VmHWM from /proc/self/status, because that is the value the reset acts on. ru_maxrss can also carry a peak from before the program was executed, which the reset does not clear. VmHWM is in kilobytes too, so a line holding 204800 kB still becomes 200 after the division by 1024. Forking a child for each pack would isolate the memory more strictly, but the benchmark's CPU time would then no longer include the pack. I prefer to keep the timings meaningful.

The reset can fail, for instance on a kernel without this feature or where /proc is not writable. A figure taken after a failed reset would be the old misleading one, so I report the case through SkipWithError, as a failed pack already is. The loop then does not run. This is a visible difference: on such a system the benchmark gives an error where it gave a number before. If the VmHWM line is missing, PeakRssMb returns NaN, since 0 would look like a result comfortably under the goal.

One limit remains. The reset starts from what is resident at that moment, so memory that the allocator keeps from an earlier pack still counts. That is a true statement of what the process holds, and the comment still calls it the process's memory. A check by hand should run the ADPCM case by itself and then after the PCM case, and the two figures should be close. An automated test with exact values would be fragile, because resident size depends on the allocator and the kernel.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory `velm pack` takes for a long sound: a manifest naming a 64 MB WAV (8-bit mono at
 // 15,600 Hz, 71 minutes) packed as PCM and as ADPCM. Counters: peak_rss_mb, the process's
-// peak resident memory after the packs (run this program alone: the peak is the process's),
-// and wav_mb. The goal: under 300 MB.
+// peak resident memory during that one pack (Linux: the peak is reset before each through
+// /proc/self/clear_refs), and wav_mb. The goal: under 300 MB.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,10 +50,24 @@
   }
 }
 
+// Lowers the process's peak resident memory to what is resident now; false when the system
+// does not allow it.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peak since the last reset; NaN when the system does not tell it. getrusage's ru_maxrss
+// will not do: it can hold a peak from before the program was executed.
 double PeakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kField)) return std::stod(line.substr(kField.size())) / 1024.0;  // kB
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 void BM_PackLongSound(benchmark::State& state) {
@@ -67,6 +81,7 @@
   std::string manifest = (dir / "m.manifest").string();
   std::string output = (dir / "out.QRX").string();
   std::string o = "-o", quiet = "-q";
+  if (!ResetPeakRss()) state.SkipWithError("cannot reset the peak resident memory");
   for (auto _ : state) {
     std::array<char*, 4> args = {manifest.data(), o.data(), output.data(), quiet.data()};
     if (RunPackCommand(args) != 0) state.SkipWithError("pack failed");
